When a check on the open guide window fails in pressingF1, the window stays open and the F1 key press never returns, so the test hangs instead of reporting the failure. The test should always go on to report it, also when F1 unexpectedly opens a guide after the file is removed.

The checks on the guide window run in a zero-delay timer callback while QTest::keyClick is still waiting for the modal window that F1 opened. A failing QVERIFY or QCOMPARE returns from the callback at once, and the only call that closes the window, the click on Button_bezaras, is the last statement. If the horizontal scroll bar's maximum is 12 instead of 0, the QCOMPARE returns, nobody closes the window, and keyClick probably waits until Qt Test's own time limit kills the program. With the new lines the same value still fails the check, but the window closes as the callback ends, keyClick returns and QVERIFY(shown) is reached.

I use a qScopeGuard because every check macro is a hidden return, so a close call placed after the checks can always be skipped. The guard works on the active modal widget rather than on viewer, so it also covers the case where QVERIFY(viewer) fails because some other modal window is open. It leaves the window under test alone, in case one of the editors is itself modal, since the test still needs that window for the second key press.

The guard could hide a close button that no longer works, so I check right after the click that viewer is not visible, and set shown only after that. I also give the timer the window as its context: if F1 opens nothing, the pending callback is dropped with the window instead of running later with references to variables that no longer exist.

The second key press has the same weakness. The program also looks for the guide where the package installs it, so removing the file beside the program may not be enough on every machine. In that case a guide window opens and nothing closes it. Queuing the same close before that press lets the following checks fail on the missing message. When no window opens, the queued call has nothing to close.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -129,7 +130,15 @@
         QUrl expected = QUrl::fromLocalFile(guide);
         expected.setFragment(section);
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // Closes the modal window that F1 has opened, if it is still there: a check that fails
+        // must not leave the key press waiting for that window.
+        const auto closeModal = [&window] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal != window.get())
+                modal->close();
+        };
+        QTimer::singleShot(0, window.get(), [&] {
+            const auto closing = qScopeGuard(closeModal);
             auto* viewer = qobject_cast<platform::GuideWindow*>(QApplication::activeModalWidget());
             QVERIFY(viewer);
             QCOMPARE(viewer->Browser->source(), expected);
@@ -139,8 +148,9 @@
             // The picture is made as narrow as the view: nothing to scroll sideways.
             QCOMPARE(viewer->Browser->horizontalScrollBar()->maximum(), 0);
             viewer->Button_bongeszo->click();
+            viewer->Button_bezaras->click();
+            QVERIFY(!viewer->isVisible());
             shown = true;
-            viewer->Button_bezaras->click();
         });
         QTest::keyClick(window.get(), Qt::Key_F1);
         QVERIFY(shown);
@@ -149,6 +159,8 @@
         QVERIFY(QFile::remove(guide));
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // A guide found in another folder would open a window; the checks below then report it.
+        QTimer::singleShot(0, window.get(), closeModal);
         QTest::keyClick(window.get(), Qt::Key_F1);
         QCOMPARE(opened.size(), 1);
         const QStringList told = messages.takeTexts();
